The chunk set tests barely follow a set over its life. Payloads are split either by hand or by a helper fixed at three parts, so larger sets go untested and only one shuffled arrival order is tried. The limit test reads blocks in rising height, so it cannot tell the oldest set from the lowest. What becomes of a set after a refused chunk, a dropped payload or its own eviction is unchecked too. Please cover these cases, along with two blocks read in turn and the merge itself, keeping the present checks. Mistakes here would silently lose published catalogue lists.

The fixture helper sendParts cuts a payload into three and sends the requested pieces. The three is built in twice, once in the size computation and once in the chunk(3, n, ...) call. A test that wants another count has to do its own iterator arithmetic, and the bomb test does exactly that with half. The first test repeats the arithmetic even for three chunks, with its own third.

That shapes what gets tested. The first test sends 2, 0, a repeat of 0 and then 1, and this is the only shuffled order of a complete set. The other complete sets arrive in rising order, where joining by arrival and joining by number give the same bytes. A sort that handles one shuffle and fails on another would probably pass.

The limit test has a similar blind spot. It reads kHeight + i with i rising, so the set that arrives first is also the set with the lowest height. After seventeen reads kHeight is gone, and that result fits both "drop the oldest" and "drop the lowest height". The header keeps an arrival counter in each session precisely to drop the oldest, so the two rules ought to be told apart.

Several states are also reached and then abandoned. The refusal test opens a set, provokes the count mismatch with chunk(4, 1, {2}) and ends, so nothing shows that the open set survives the refusal. The test with plain text checks that the set is gone, but not that the same height can be used again. The limit test checks which heights remain, but not what a late chunk for the dropped height does.

I start with the helper, because most of the new cases need other counts or orders. A static part function returns one piece for any count, and sendParts takes the count and a vector of numbers. I could leave sendParts alone and add a second helper for other counts, but then two splitting rules would live side by side. Passing the count at each call also makes calls such as sendParts(gz, 3, {0, 1}, kHeight) show how large the set is.

The splitting rule itself has to change. Today the part size is rounded up, which is fine for three parts: 29 bytes give 10, 10 and 9. With twelve parts of a 20-byte payload, the rounded size would be 2, ten parts would use everything, and parts 10 and 11 would be empty. The reader refuses empty payloads, so the helper would fail for a reason unrelated to the test. Cutting at size * n / count avoids this: 29 bytes in three parts give 9, 10 and 10, and no part is empty as long as the payload has at least count bytes.

For arrival order I run std::next_permutation over {0, 1, 2}, starting from the sorted order, so all six orders are covered. Each round uses the same height and drains the channel. A round therefore also depends on the previous set having been removed, and sets_.size() is checked to be 0 each time. Draining matters as well, because each round expects exactly one payload on the channel.

Three numbers cannot reveal an ordering that goes wrong at two digits, so a second case uses twelve chunks, sent from 11 down to 0. Before chunk 0 arrives the channel must be empty and one set must be open. Once it arrives, the text must match. ASSERT_GE on the payload size states the condition the splitting rule needs.

MergeConfigChunks is declared in the header and can be called directly, so I give it a hand-built session too. The chunks arrive as number 2 with {5, 6}, number 0 with {1} and number 1 with {2, 3, 4}. The expected result is {1, 2, 3, 4, 5, 6}, whereas joining by arrival would give {5, 6, 1, 2, 3, 4}. A failure there points to the merge rather than to inflation or the queue. I fill in PayloadBytes with the true total of 6, so the session is consistent whatever the function reads from it. I do not test the merge of an incomplete session, because the header does not say what that yields.

For two blocks read in turn, one height gets a set of three and the next height a set of two. The different counts are deliberate: if the sets shared any state, the count check would probably refuse a chunk. The second height completes first, and the lower one must still be open and able to complete afterwards.

In the refusal test the set is now opened with chunk 2 of the real payload instead of chunk 0 with a dummy byte. The existing count 4 check stays as it is, and a count 2 check joins it, so a mismatch is tried in both directions. Then the whole table of malformed records is read again beside the open set. I choose chunk 2 because no record sent there carries that number. Otherwise the rule that passes over a repeated number might hide a refusal, depending on which check runs first. Finally chunks 1 and 0 must complete the set with the right text, which shows that no refused bytes got in.

At the limit, I read seventeen blocks from the highest down to kHeight. With a limit of 16, the first set is at kHeight + 16 and must be the one dropped, while kHeight, the lowest and the last to arrive, must remain. Dropping by height would give the opposite result. This sits beside the rising case rather than replacing it, since the rising case is the normal one.

Two more cases follow a full collection further. In one, kHeight is evicted and its second half arrives late: nothing may be queued, and the chunk opens a new set, which pushes out kHeight + 1. Only when the first half is sent again does the payload come through, leaving 15 sets. In the other, all 16 places are taken when the second half for kHeight + 5 arrives. That must complete the set without evicting any other, and the freed place must then take kHeight + 16 while kHeight stays.

The remaining calls only need their count spelled out, and their heights and expectations are the same as before. The bomb test keeps its two halves, because size * 1 / 2 is the same cut as size / 2. I leave out the case of a joined payload above the size cap before inflation: whether the reader returns an error or drops the set with a warning still has to be checked, and a test should not guess at it.

@@ -51,15 +51,21 @@
     Status read(const Bytes& record, int32_t height = kHeight, bool inBlock = true) {
         return sets_.parseConfigurationTx(record, chunkTx(funding_, op_, record), height, inBlock);
     }
-    // The payload split in three, sent as the chunks of the given numbers.
-    void sendParts(const Bytes& payload, std::initializer_list<int> numbers, int32_t height = kHeight) {
-        // Rounding up makes three parts cover the payload: 29 bytes give parts of 10, 10 and 9.
-        const std::size_t third = (payload.size() + 2) / 3;
+    // Part `number` of the payload cut into `count` parts. The sizes differ by one byte at most (29
+    // bytes in three parts give 9, 10 and 10), so no part is empty while the payload has at least
+    // `count` bytes.
+    static Bytes part(const Bytes& payload, int count, int number) {
+        const auto cut = [&](int n) {
+            const std::size_t at = payload.size() * static_cast<std::size_t>(n) / static_cast<std::size_t>(count);
+            return payload.begin() + static_cast<std::ptrdiff_t>(at);
+        };
+        return Bytes(cut(number), cut(number + 1));
+    }
+    // The payload cut into `count` parts, those of the given numbers sent as chunks in the order given.
+    void sendParts(const Bytes& payload, int count, const std::vector<int>& numbers, int32_t height = kHeight) {
         for (int n : numbers) {
-            const auto begin = payload.begin() + static_cast<std::ptrdiff_t>(std::min(payload.size(), third * n));
-            const auto end = payload.begin() + static_cast<std::ptrdiff_t>(std::min(payload.size(), third * (n + 1)));
             // A failed ASSERT here ends this helper but not the test that called it.
-            ASSERT_TRUE(read(chunk(3, n, Bytes(begin, end)), height));
+            ASSERT_TRUE(read(chunk(count, n, part(payload, count, n)), height)) << "chunk " << n << " of " << count;
         }
     }
     std::vector<Bytes> queued() {
@@ -78,27 +84,77 @@
 // number and not by arrival.
 TEST_F(ConfigChunksTest, OperatorChunksOfOneBlockAreJoinedInflatedAndQueued) {
     const Bytes gz = vector("config_payload.gz");
-    const std::size_t third = (gz.size() + 2) / 3;
-    ASSERT_TRUE(read(chunk(3, 2, Bytes(gz.begin() + 2 * third, gz.end()))));
-    ASSERT_TRUE(read(chunk(3, 0, Bytes(gz.begin(), gz.begin() + third))));
+    sendParts(gz, 3, {2, 0});
     // A repeated number is passed over.
     ASSERT_TRUE(read(chunk(3, 0, Bytes{1, 2, 3})));
     // Three records are in but just two different numbers, so the set of 3 is still open. Had the
     // repeat replaced chunk 0, the text compared below would not match.
     EXPECT_TRUE(queued().empty());
-    ASSERT_TRUE(read(chunk(3, 1, Bytes(gz.begin() + third, gz.begin() + 2 * third))));
+    sendParts(gz, 3, {1});
     const auto got = queued();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], vector("config_payload.txt"));
     EXPECT_EQ(sets_.size(), 0u);
 }
 
+// All six orders go to the same height, so each round also needs the set before it to be gone.
+TEST_F(ConfigChunksTest, EveryArrivalOrderGivesTheSamePayload) {
+    const Bytes gz = vector("config_payload.gz");
+    const Bytes text = vector("config_payload.txt");
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        sendParts(gz, 3, order);
+        EXPECT_EQ(queued(), std::vector<Bytes>{text});
+        EXPECT_EQ(sets_.size(), 0u);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Twelve chunks, the last first: 10 and 11 belong after 9 and not after 1.
+TEST_F(ConfigChunksTest, ChunkNumbersOfTwoDigitsAreOrderedAsNumbers) {
+    const Bytes gz = vector("config_payload.gz");
+    ASSERT_GE(gz.size(), 12u);
+    sendParts(gz, 12, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(sets_.size(), 1u);
+    sendParts(gz, 12, {0});
+    EXPECT_EQ(queued(), std::vector<Bytes>{vector("config_payload.txt")});
+    EXPECT_EQ(sets_.size(), 0u);
+}
+
+TEST_F(ConfigChunksTest, MergingJoinsThePayloadsByChunkNumber) {
+    ConfigUpdateSession session;
+    session.BlockHeight = kHeight;
+    session.ConfigFileChunks = {{2, 3, {5, 6}}, {0, 3, {1}}, {1, 3, {2, 3, 4}}};
+    session.PayloadBytes = 6;
+    const auto merged = MergeConfigChunks(session);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(*merged, (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+// The two sets differ in their counts, so neither could take a chunk of the other.
+TEST_F(ConfigChunksTest, SetsOfTwoBlocksReadInTurnCompleteApart) {
+    const Bytes gz = vector("config_payload.gz");
+    const Bytes text = vector("config_payload.txt");
+    sendParts(gz, 3, {0}, kHeight);
+    sendParts(gz, 2, {1}, kHeight + 1);
+    sendParts(gz, 3, {2}, kHeight);
+    EXPECT_TRUE(queued().empty());
+    sendParts(gz, 2, {0}, kHeight + 1);
+    EXPECT_EQ(queued(), std::vector<Bytes>{text});
+    EXPECT_TRUE(sets_.contains(kHeight));
+    EXPECT_FALSE(sets_.contains(kHeight + 1));
+    sendParts(gz, 3, {1}, kHeight);
+    EXPECT_EQ(queued(), std::vector<Bytes>{text});
+    EXPECT_EQ(sets_.size(), 0u);
+}
+
 // Sets are kept per block height: one holds chunks 0 and 1, the next holds chunk 2, so two
 // incomplete sets remain.
 TEST_F(ConfigChunksTest, ChunksOfOneSetInTwoBlocksNeverComplete) {
     const Bytes gz = vector("config_payload.gz");
-    sendParts(gz, {0, 1}, kHeight);
-    sendParts(gz, {2}, kHeight + 1);
+    sendParts(gz, 3, {0, 1}, kHeight);
+    sendParts(gz, 3, {2}, kHeight + 1);
     EXPECT_TRUE(queued().empty());
     EXPECT_EQ(sets_.size(), 2u);
 }
@@ -107,10 +163,10 @@
     const Bytes gz = vector("config_payload.gz");
     // Below it even a malformed record is passed over without an error.
     EXPECT_TRUE(read(chunk(0, 0, {}), kConfigChunkFirstHeight - 1));
-    sendParts(gz, {0, 1, 2}, kConfigChunkFirstHeight - 1);
-    EXPECT_EQ(sets_.size(), 0u);
-    EXPECT_TRUE(queued().empty());
-    sendParts(gz, {0, 1, 2}, kConfigChunkFirstHeight);
+    sendParts(gz, 3, {0, 1, 2}, kConfigChunkFirstHeight - 1);
+    EXPECT_EQ(sets_.size(), 0u);
+    EXPECT_TRUE(queued().empty());
+    sendParts(gz, 3, {0, 1, 2}, kConfigChunkFirstHeight);
     EXPECT_EQ(queued().size(), 1u);
 }
 
@@ -127,15 +183,15 @@
         funding_ = fund(op_, 10'000, 1);
         // The early blocks of a short chain count only where the records
         // begin at its start.
-        sendParts(gz, {0, 1, 2}, 7);
+        sendParts(gz, 3, {0, 1, 2}, 7);
         EXPECT_EQ(queued().size(), c.first == 0 ? 1u : 0u);
         if (c.first > 0) {
-            sendParts(gz, {0, 1, 2}, c.first - 1);
+            sendParts(gz, 3, {0, 1, 2}, c.first - 1);
             EXPECT_TRUE(queued().empty());
         }
         // For regtest this gives 8 and not 0: height 0 would come before the funding output's
         // block, and 7 is used above.
-        sendParts(gz, {0, 1, 2}, std::max(c.first, 8));
+        sendParts(gz, 3, {0, 1, 2}, std::max(c.first, 8));
         EXPECT_EQ(queued().size(), 1u);
         EXPECT_EQ(sets_.size(), 0u);
     }
@@ -202,20 +258,37 @@
     }
     EXPECT_EQ(sets_.size(), 0u);
 
-    ASSERT_TRUE(read(chunk(3, 0, {1})));
+    // Beside an open set. It holds chunk 2, a number that no record refused here carries, so none of
+    // them can be passed over as a repeat.
+    const Bytes gz = vector("config_payload.gz");
+    sendParts(gz, 3, {2});
     EXPECT_EQ(read(chunk(4, 1, {2})).error().message(), "bad chunk, chunk count 4 differs from the count 3 of its set");
+    EXPECT_EQ(read(chunk(2, 1, {2})).error().message(), "bad chunk, chunk count 2 differs from the count 3 of its set");
+    for (const auto& c : cases) EXPECT_FALSE(read(c.record)) << c.error;
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(sets_.size(), 1u);
+
+    // The refused chunks left nothing in the set, which still completes with its own.
+    sendParts(gz, 3, {1, 0});
+    EXPECT_EQ(queued(), std::vector<Bytes>{vector("config_payload.txt")});
+    EXPECT_EQ(sets_.size(), 0u);
 }
 
 // A payload that cannot be inflated is no error to the caller: each read succeeds, the failure is
 // logged as a warning and the set is dropped.
 TEST_F(ConfigChunksTest, BytesThatAreNoGzipAreDroppedWithTheSet) {
     test::LogCapture logs;
-    sendParts(textBytes("plain text, not a gzip stream"), {0, 1, 2});
+    sendParts(textBytes("plain text, not a gzip stream"), 3, {0, 1, 2});
     EXPECT_TRUE(queued().empty());
     EXPECT_EQ(sets_.size(), 0u);
     EXPECT_NE(logs.text().find("[WARN] TLK v1.1300: Unable to decompress stream due to gzip: invalid header"),
               std::string::npos)
         << logs.text();
+
+    // The height is free again: a good set of the same block comes through.
+    sendParts(vector("config_payload.gz"), 3, {0, 1, 2});
+    EXPECT_EQ(queued(), std::vector<Bytes>{vector("config_payload.txt")});
+    EXPECT_EQ(sets_.size(), 0u);
 }
 
 TEST_F(ConfigChunksTest, AStreamThatInflatesBeyondTheCapIsDroppedAtIt) {
@@ -229,9 +302,7 @@
         }
     }
     // Through the chunks too; a whole stream that fits passes.
-    const std::size_t half = bomb.size() / 2;
-    ASSERT_TRUE(read(chunk(2, 0, Bytes(bomb.begin(), bomb.begin() + half))));
-    ASSERT_TRUE(read(chunk(2, 1, Bytes(bomb.begin() + half, bomb.end()))));
+    sendParts(bomb, 2, {0, 1});
     EXPECT_TRUE(queued().empty());
     EXPECT_EQ(sets_.size(), 0u);
     EXPECT_EQ(Decompress(vector("config_payload.gz")), vector("config_payload.txt"));
@@ -251,6 +322,48 @@
     EXPECT_TRUE(sets_.contains(kHeight + static_cast<int32_t>(kMaxChunkSets)));
 }
 
+// The blocks are read from the highest down, so the first set to arrive has the greatest height. The
+// oldest set is the first to arrive and not the lowest, so that one goes and kHeight stays.
+TEST_F(ConfigChunksTest, TheOldestSetIsTheFirstToArriveNotTheLowest) {
+    const auto limit = static_cast<int32_t>(kMaxChunkSets);
+    for (int32_t i = limit; i >= 0; --i) ASSERT_TRUE(read(chunk(2, 0, {1}), kHeight + i));
+    EXPECT_EQ(sets_.size(), kMaxChunkSets);
+    EXPECT_FALSE(sets_.contains(kHeight + limit));
+    EXPECT_TRUE(sets_.contains(kHeight + limit - 1));
+    EXPECT_TRUE(sets_.contains(kHeight));
+}
+
+TEST_F(ConfigChunksTest, ADroppedSetNeedsAllItsChunksAgain) {
+    const Bytes gz = vector("config_payload.gz");
+    const auto limit = static_cast<int32_t>(kMaxChunkSets);
+    for (int32_t i = 0; i <= limit; ++i) sendParts(gz, 2, {0}, kHeight + i);
+    ASSERT_FALSE(sets_.contains(kHeight));
+    // The late second half opens a new set, which pushes out the oldest of those left.
+    sendParts(gz, 2, {1}, kHeight);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(sets_.size(), kMaxChunkSets);
+    EXPECT_TRUE(sets_.contains(kHeight));
+    EXPECT_FALSE(sets_.contains(kHeight + 1));
+    sendParts(gz, 2, {0}, kHeight);
+    EXPECT_EQ(queued(), std::vector<Bytes>{vector("config_payload.txt")});
+    EXPECT_EQ(sets_.size(), kMaxChunkSets - 1);
+}
+
+TEST_F(ConfigChunksTest, ACompletedSetMakesRoomForAnother) {
+    const Bytes gz = vector("config_payload.gz");
+    const auto limit = static_cast<int32_t>(kMaxChunkSets);
+    for (int32_t i = 0; i < limit; ++i) sendParts(gz, 2, {0}, kHeight + i);
+    // Every place is taken, but this chunk belongs to a kept set and pushes out none.
+    sendParts(gz, 2, {1}, kHeight + 5);
+    EXPECT_EQ(queued(), std::vector<Bytes>{vector("config_payload.txt")});
+    EXPECT_EQ(sets_.size(), kMaxChunkSets - 1);
+    sendParts(gz, 2, {0}, kHeight + limit);
+    EXPECT_EQ(sets_.size(), kMaxChunkSets);
+    EXPECT_TRUE(sets_.contains(kHeight));
+    EXPECT_FALSE(sets_.contains(kHeight + 5));
+    EXPECT_TRUE(sets_.contains(kHeight + limit));
+}
+
 }  // namespace config_chunks_test
 }  // namespace
 }  // namespace tlk::chainmote
